The data writer's connection point container and its connection point both answer E_NOTIMPL when asked to enumerate, so a client can neither discover the events interface nor list the connected sinks. COM does not allow that answer from a container. Both calls should return working enumerators with the usual Next, Skip, Reset and Clone behaviour, each walking the list as it stood when the client asked. They should work during a write, and a null out-pointer should give E_POINTER. The connection point should also answer QueryInterface for IConnectionPoint. Event delivery must stay as it is.

EnumConnectionPoints on the container and EnumConnections on the point have the same body today: if the out-pointer is not null they clear it, and they return E_NOTIMPL in every case. The comment above the first one tells clients to ask for the events interface by IID through FindConnectionPoint. That suits a client which already knows the IID, but it leaves no way to find out what the object offers.

The two refusals do not weigh the same. COM lets a connection point decline to enumerate its connections, but it rules out E_NOTIMPL for the container, because enumeration is how a client without type information learns which interfaces the container can call. A fake that stands in for a system component should not break a rule which real components follow. Once the container can enumerate, it makes little sense to leave the point refusing, because the writer already holds the list of sinks and their cookies.

Both enumerators need the same mechanics: a reference count, a position, and the four methods. Only the interface, its id and the item type differ. IEnumConnectionPoints hands out IConnectionPoint pointers, whereas IEnumConnections fills CONNECTDATA structures holding a sink and a cookie. I therefore want one class template, Enumerator, with two small description types, PointList and ConnectionList. Writing two separate classes would repeat the counting and the end-of-list rules, which are the easiest parts to get subtly wrong.

The main design question is whether an enumerator walks the live map or a snapshot. The sinks_ map is keyed by cookie, and its comment already says that Advise and Unadvise may run during a write. A live walk would have to take the machine's lock on each Next and decide what its position means after an Unadvise. A snapshot avoids both problems and gives a simple promise: the client sees the list as it stood when it asked.

Report already needs just such a snapshot. It copies the sinks into a vector under the lock, adding a reference to each, and calls them after the lock is released. I will move that copy into a member named Connections, which also records each cookie, and let both Report and EnumConnections use it. Then there is one place which knows how to take the sinks out safely. Delivery order stays the order of the map, and the sink calls still happen without the lock.

References need care in both directions. Each snapshot entry owns one reference through ComPtr, so a sink that is disconnected later stays alive until the enumerator is gone. Each item Next hands out carries a further reference, which the client must release. For the point, which shares the writer's count, the snapshot's reference is taken on the writer, so a writer whose only remaining user is an enumerator is not destroyed under it.

Clone has to produce an enumerator at the same position over the same items. Copying the vector would mean adding a reference to every entry again, and ComPtr is deliberately not copyable. Since a snapshot never changes after it is made, the clones can share it through a shared_ptr to const, while each clone keeps its own position. Calling Reset on one clone therefore does not disturb the other.

An enumerator may be called from several threads, just as the writer may, so the position gets a small mutex of its own. Next and Skip both claim a range under that mutex through one helper, Take. Next then adds its references after the mutex is released, because AddRef on a sink is foreign code and should not run under a lock without need. Two concurrent calls to Next therefore receive different items rather than the same one twice.

Take two sinks connected to a fresh writer. The cookies start at 1, so they get 1 and 2. Today EnumConnections sets the list pointer to null and returns E_NOTIMPL. With the new code it returns S_OK, and Next with a count of 8 fills two CONNECTDATA entries with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE, because fewer items than requested were left. Another Next then gives 0 items and S_FALSE.

Now suppose the client removes cookie 1 while it still holds that enumerator. After Reset, the old enumerator again gives both entries, whereas a newly requested one gives only cookie 2. On the container side, Next with a count of 1 returns S_OK and the single point, whose GetConnectionInterface reports kDiidDDiscFormat2DataEvents. That is the discovery path which E_NOTIMPL blocks at present.

The argument rules follow the usual enumerator contract. The fetched pointer may be null as long as no more than one item is requested. With a larger count, Next returns E_POINTER, because the client could not tell how much was filled. A null item array is also E_POINTER. A null out-pointer on the two enumeration calls now gives E_POINTER instead of E_NOTIMPL, in line with the check FindConnectionPoint makes. With no sinks connected, EnumConnections still succeeds and returns an empty enumerator.

One more gap appears once points are handed out in a list. Generic client code tends to query what it received for the interface it wants, and Point has no QueryInterface of its own. The inherited one in TearOff probably forwards to the writer, which does not seem to offer IConnectionPoint; that still has to be checked there. I will let Point answer for IConnectionPoint itself and pass every other IID on as before. Having the writer answer it would be wrong, because a container is not supposed to expose its points through its own QueryInterface.

I considered running the recorder check in EnumConnections, so that a configured failure could apply to it. I decided against it: listing connections says nothing about the drive, and inventing a new call name for the failure setting would widen the fake's controls without a use. The enumeration takes the machine's lock only while it copies the sinks, so a sink can also ask for the list from inside Update, because Report has released the lock by then.

Tests should pin down the snapshot promise by disconnecting a sink between two enumerations, and should check the S_OK and S_FALSE boundary at exactly the number of connected sinks and one above it. They should also check that Skip beyond the end gives S_FALSE, that Clone starts at the same position and then moves independently, and that a listed point answers IConnectionPoint. Finally, calling EnumConnections from a sink during a write should succeed without a deadlock, and the existing progress checks should keep covering Report.

@@ -1,16 +1,21 @@
 // The fake data writer (MsftDiscFormat2Data): checks the disc as IMAPI2 does, copies the
 // stream onto the in-memory disc at the recorder's speed and reports the progress actions of
 // the simulated machine's writer to every connected DDiscFormat2DataEvents sink, on the
-// thread that called Write.
+// thread that called Write. The writer's connection points and the sinks connected to them can
+// be enumerated, so a client may find the events interface without knowing its id beforehand.
 #include "platform/win32/windows_support.h"
 
 #include <objidl.h>
 #include <ocidl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/imapi2_ids.h"
 #include "testing/win32/fake_imapi2/fake_machine.h"
@@ -85,6 +90,131 @@
     {L"SetWriteSpeed", kSetWriteSpeed},
 };
 
+// One connected sink and the cookie Advise gave out for it. The reference is the entry's own, so
+// the sink stays alive here even after Unadvise has dropped the writer's.
+struct Connection {
+  windows::ComPtr<IDispatch> sink;
+  DWORD cookie = 0;
+};
+
+// What EnumConnectionPoints lists: the points themselves.
+struct PointList {
+  using Interface = IEnumConnectionPoints;
+  using Item = IConnectionPoint*;
+  using Held = windows::ComPtr<IConnectionPoint>;
+  static const IID& Iid() { return IID_IEnumConnectionPoints; }
+  /// The item for the client, with a reference the client must release.
+  static Item Give(const Held& point) {
+    point->AddRef();
+    return point.get();
+  }
+};
+
+// What EnumConnections lists: each sink together with its cookie.
+struct ConnectionList {
+  using Interface = IEnumConnections;
+  using Item = CONNECTDATA;
+  using Held = Connection;
+  static const IID& Iid() { return IID_IEnumConnections; }
+  /// The item for the client, with a reference the client must release.
+  static Item Give(const Held& connection) {
+    connection.sink->AddRef();
+    return CONNECTDATA{connection.sink.get(), connection.cookie};
+  }
+};
+
+// The enumerator behind both lists. It walks a snapshot made when it was asked for, so a sink
+// connected or disconnected afterwards does not change what it gives, and walking it never needs
+// the machine's lock. `List` names the COM interface (`Interface`), its id (`Iid`), the type Next
+// fills in (`Item`), what the snapshot keeps for each item (`Held`) and how the one is made from
+// the other (`Give`).
+template <typename List>
+class Enumerator final : public List::Interface {
+ public:
+  using Interface = typename List::Interface;
+  using Item = typename List::Item;
+  using Snapshot = std::vector<typename List::Held>;
+
+  /// Starts at the first item with one reference, owned by the caller.
+  explicit Enumerator(Snapshot items) : items_(std::make_shared<Snapshot>(std::move(items))) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, List::Iid())) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_OK only when all `count` items were there; with fewer left it gives those and S_FALSE, and
+  // the rest of `items` is not touched.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    // Without `fetched` a client asking for several items could not tell how many it got.
+    if (fetched == nullptr && count > 1) return E_POINTER;
+    size_t first = 0;
+    const size_t taken = Take(count, first);
+    // The references are added after Take's lock: AddRef of a sink is the client's code.
+    for (size_t i = 0; i < taken; ++i) items[i] = List::Give((*items_)[first + i]);
+    if (fetched != nullptr) *fetched = static_cast<ULONG>(taken);
+    return taken == count ? S_OK : S_FALSE;
+  }
+
+  // Skipping past the end stops at the end and gives S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    size_t first = 0;
+    return Take(count, first) == count ? S_OK : S_FALSE;
+  }
+
+  // Back to the start of the same snapshot, not to a newer one.
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    platform::MutexLock lock(mutex_);
+    position_ = 0;
+    return S_OK;
+  }
+
+  // The copy shares the snapshot and starts at this position, then moves on its own.
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    platform::MutexLock lock(mutex_);
+    *copy = new Enumerator(items_, position_);
+    return S_OK;
+  }
+
+ private:
+  Enumerator(std::shared_ptr<const Snapshot> items, size_t position)
+      : items_(std::move(items)), position_(position) {}
+  // Only Release destroys an enumerator.
+  ~Enumerator() = default;
+
+  /// Moves the position on by up to `count` items; returns how many there were and puts the
+  /// index of the first of them into `first`.
+  size_t Take(ULONG count, size_t& first) {
+    platform::MutexLock lock(mutex_);
+    first = position_;
+    const size_t taken = std::min<size_t>(count, items_->size() - position_);
+    position_ += taken;
+    return taken;
+  }
+
+  std::atomic<ULONG> references_{1};
+  // Never changed once made, so clones share it and it is read without the lock.
+  const std::shared_ptr<const Snapshot> items_;
+  platform::Mutex mutex_;
+  // Index of the next item; at most the snapshot's size.
+  size_t position_ KESTRUNE_GUARDED_BY(mutex_) = 0;
+};
+
 // Holds the writer's settings and event sinks; the bound recorder's machine entry is looked up
 // again by unique id on every call, so a recorder removed from the machine is noticed.
 class FakeDataWriter final : public FakeDispatch {
@@ -148,10 +278,16 @@
   class Container final : public TearOff<IConnectionPointContainer> {
    public:
     using TearOff::TearOff;
-    // Clients must ask for the events interface by IID through FindConnectionPoint instead.
+    // Lists the one point there is. COM does not let a container refuse this with E_NOTIMPL,
+    // since a client may have no other way to learn which events interfaces it offers.
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** list) override {
-      if (list != nullptr) *list = nullptr;
-      return E_NOTIMPL;
+      if (list == nullptr) return E_POINTER;
+      std::vector<windows::ComPtr<IConnectionPoint>> points;
+      // The snapshot's reference to the point is counted on the writer, which it keeps alive.
+      outer_.AddRef();
+      points.emplace_back(&outer_.point_);
+      *list = new Enumerator<PointList>(std::move(points));
+      return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
       if (point == nullptr) return E_POINTER;
@@ -169,6 +305,16 @@
   class Point final : public TearOff<IConnectionPoint> {
    public:
     using TearOff::TearOff;
+    // A client that got the point from an enumerator may ask it for its own interface. The writer
+    // must not answer that one, because COM keeps points out of their container's
+    // QueryInterface; every other interface is the writer's to answer.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+      if (!IsEqualIID(iid, IID_IConnectionPoint)) return TearOff::QueryInterface(iid, object);
+      if (object == nullptr) return E_POINTER;
+      *object = static_cast<IConnectionPoint*>(this);
+      AddRef();
+      return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
       if (iid == nullptr) return E_POINTER;
       *iid = imapi2::kDiidDDiscFormat2DataEvents;
@@ -185,9 +331,12 @@
       return outer_.Advise(sink, cookie);
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override { return outer_.Unadvise(cookie); }
+    // Lists the sinks connected now, in the order of their cookies; with none connected the
+    // enumerator is empty rather than missing.
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** list) override {
-      if (list != nullptr) *list = nullptr;
-      return E_NOTIMPL;
+      if (list == nullptr) return E_POINTER;
+      *list = new Enumerator<ConnectionList>(outer_.Connections());
+      return S_OK;
     }
   };
 
@@ -198,6 +347,9 @@
   HRESULT PutVerificationLevel(LONG level);
   HRESULT Advise(IUnknown* sink, DWORD* cookie);
   HRESULT Unadvise(DWORD cookie);
+  /// The sinks connected now, by rising cookie, each with a reference of its own. Takes the
+  /// machine's lock itself.
+  std::vector<Connection> Connections() const;
   HRESULT Write(const VARIANT* argument);
   HRESULT Burn(IStream& stream, uint64_t size, const FakeImapiRecorder& setup);
   HRESULT CheckDisc(const Recorder& recorder, uint64_t size) const;
@@ -219,8 +371,8 @@
   bool forceClosed_ = false;
   // Lets CheckDisc accept a non-blank disc, but only on rewritable media.
   bool forceOverwrite_ = false;
-  // Event sinks by Advise cookie; Report copies them out so Advise and Unadvise may run during a
-  // write.
+  // Event sinks by Advise cookie; Report and EnumConnections work on the copy Connections makes,
+  // so Advise and Unadvise may run during a write or while a client walks the list.
   std::map<DWORD, windows::ComPtr<IDispatch>> sinks_;
   // Cookies start at 1 and only grow, so a stale cookie does not remove a later sink.
   DWORD nextCookie_ = 1;
@@ -303,6 +455,20 @@
   return S_OK;
 }
 
+// The one place that copies the sinks out: callers use the copy after the lock is released, since
+// a sink may call back into the server.
+std::vector<Connection> FakeDataWriter::Connections() const {
+  Machine& machine = Machine::Instance();
+  platform::MutexLock lock(machine.mutex);
+  std::vector<Connection> connections;
+  connections.reserve(sinks_.size());
+  for (const auto& [cookie, sink] : sinks_) {
+    sink->AddRef();  // a reference of the copy's own, for its use after the lock
+    connections.push_back({windows::ComPtr<IDispatch>(sink.get()), cookie});
+  }
+  return connections;
+}
+
 HRESULT FakeDataWriter::Unadvise(DWORD cookie) {
   // The sink is released after the lock: releasing it may run its destructor.
   windows::ComPtr<IDispatch> events;
@@ -318,20 +484,11 @@
   return S_OK;
 }
 
-// Copies the sinks under the lock and calls them after releasing it, so a sink may call the
-// writer's other members or Unadvise while an event is delivered; the sinks' return values are
-// ignored.
+// Calls the sinks from a copy, without the lock, so a sink may call the writer's other members,
+// Unadvise or EnumConnections while an event is delivered; the sinks' return values are ignored.
 bool FakeDataWriter::Report(LONG action, LONG sectorCount, LONG lastWrittenLba) {
-  std::vector<windows::ComPtr<IDispatch>> sinks;
-  {
-    Machine& machine = Machine::Instance();
-    platform::MutexLock lock(machine.mutex);
-    for (const auto& [cookie, sink] : sinks_) {
-      sink->AddRef();  // a reference of the list's own, for the calls after the lock
-      sinks.emplace_back(sink.get());
-    }
-  }
-  for (const auto& sink : sinks) {
+  const std::vector<Connection> connections = Connections();
+  for (const auto& [sink, cookie] : connections) {
     // Each sink gets its own event-arguments object built from the action and sector numbers.
     const windows::ComPtr<IDispatch> progress(CreateEventArgs(action, sectorCount, lastWrittenLba));
     // Update(object, progress), passed last to first.
